The traffic log summary counts what was sent and received, but it does not say how long the router took to answer. A slow line that never quite times out therefore looks healthy, and support has to subtract timestamps by hand. After the problems, the report should give the number of replies, their median time and the five slowest, each with its command, when that was sent and the operation in force. Line noise alone is no reply, and a lost line ends the wait. A reply that arrives after a time-out should show its full delay. The existing report lines stay as they are.

The report ends with a line of totals from `Counts`, the number of problems and then the problems themselves. `Counts` speaks of records, bytes, commands sent again, time-outs and noise, and `TTrafficStretch` has no field for the time between a command and its reply. A router that needs four seconds for every answer, under a limit of five, gives the same counts as one that answers at once. The log does hold the information, because each record carries `Micros`.

The first decision is where the times are computed. New fields in `TTrafficStretch` or `TTrafficSummary` would be the obvious home, but those types are declared in the header and are what `SummarizeTraffic` hands to its callers. The need is for something a person reads in the report, so I keep the structures as they are. A small helper, `ReplyTimes`, walks `log.Records` itself, and `RepliesText` turns its result into text. The cost is one more pass over the records, which is linear and happens once per report.

A reply time runs from a `Sent` record to the first `Received` record that answers it. The port delivers an answer in chunks, so only the first chunk counts, and the chunks after it find no command waiting. When two commands go out in a row, the log does not say which one a chunk answers. I measure from the later command, which is the simplest rule and also the right one for most commands that are sent again.

A time-out needs some thought. If it cleared the waiting command, a router that answers just after the limit would leave no trace among the replies, and that is exactly the case support wants to see. So a `Timeout` record leaves the command waiting. With a command at 1.000000, a time-out at 6.000000 and an answer at 6.400000, the reply counts as 5.400 s. If the same command goes out again at 6.100000 and the answer comes at 6.300000, the time is 0.200 s, measured from the second sending. That answer could in truth be a late one to the first sending, but nothing in the log can tell the two apart.

Two other records affect the wait. A chunk made up entirely of noise is not an answer, so I compare `NoiseBytes(r.Data)` with the chunk's size and go on waiting when they are equal. This also passes over an empty chunk. A chunk with a single noise byte among readable ones still counts. A `LineLost` record ends the wait, because bytes that arrive after the line has come back should not be credited to a command from before the loss.

The problem lines already name the operation in force with a suffix built from `operation`, such as `(during "Connecting...")`. The new lines should read the same way, so I move that expression into a function, `During`, and let `SummarizeTraffic` call it. An empty operation still gives an empty suffix, so the problem texts do not change. For a reply I take the operation that was in force when the command was sent, since a new one may begin before the answer arrives.

For the typical figure I choose the median over the mean. One answer of five seconds among many quick ones would pull the mean up and hide that the line is normally fast, while the slowest replies are listed anyway. The median also needs no sum. Adding up many large `int64_t` values from a damaged or hostile log could overflow, and the fuzz target passes logs of any shape through `TrafficSummaryText`. With the replies sorted slowest first, the element at `replies.size() / 2` is the middle one, or the quicker of the two middle ones when the count is even.

Sorting uses `std::stable_sort`, so replies that took equally long keep their log order and the report is the same on every platform. That requires `<algorithm>`. The list stops at five entries, because a long session may hold thousands of replies and the aim is to point at places in the log worth reading. If the timestamps step backwards between a command and its answer, the time counts as 0, since a negative duration would make no sense in the report.

A `Sent` record can be a whole block and not just a short command, as the format's description says. Quoting such a block in full, with `\x` escapes for the unprintable bytes, could produce an enormous line. I show the first 24 bytes and put three dots after the closing quote when there are more. The cut is made on the raw bytes before `Quote` runs, so it never splits an escape sequence.

Take a log with the operation `Connecting...` at 0.000012, the command `~V` with its carriage return at 0.000140 and a reply of nine bytes at 0.061377. Today the report reaches `problems: 0` and ends there, and the 61,237 microseconds in between appear nowhere. With the new section, a blank line follows and then `replies: 1, median 0.061 s; the slowest:`. Under it stands `0.000140 "~V\x0D" answered after 0.061 s (during "Connecting...")`, indented by two blanks like the problems.

A log without any reply gets `replies: 0`, in the same way as the problem count prints a zero. For a log with a command and only time-outs, that zero is informative in itself. I put the section after the last problem so that the existing lines keep their text and order, which matters to anyone who searches the output of `kelcfg log show`. A check that compares the complete report, including its end, would notice the addition; I consider that unlikely, but it should be looked at.

Tests should pin down the example above, the late answer after a time-out and the answer to a command sent again. Further cases are a chunk of pure noise followed by a real answer, where the time runs to the second chunk, and a lost line between command and bytes, which gives no reply. A log with six replies should list five of them, slowest first, while the count still says 6. A command of 24 bytes should appear whole, and one of 25 bytes should end in the dots.

@@ -3,10 +3,12 @@
  * as text. SummarizeTraffic walks the records once, opening a new stretch at each operation or
  * status and counting traffic into the latest one. A second pass sets each stretch's length from
  * the start of the next and adds up the total. TrafficSummaryText puts the result under the file
- * name and a remark on how the reading ended.
+ * name and a remark on how the reading ended, and closes with the slowest replies, which a pass of
+ * their own finds.
  */
 #include "router/TrafficLogSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kel {
@@ -52,6 +54,11 @@
   return out + "\"";
 }
 
+// Names the operation in force at the end of a report line; nothing before the first one.
+std::string During(const std::string& operation) {
+  return operation.empty() ? "" : " (during " + Quote(operation) + ")";
+}
+
 std::string Seconds(int64_t micros) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(micros) / 1e6);
@@ -65,6 +72,74 @@
   if (s.Retries > 0) text += ", " + std::to_string(s.Retries) + " sent again";
   if (s.TimeOuts > 0) text += ", " + std::to_string(s.TimeOuts) + " time-out(s)";
   if (s.NoiseBytes > 0) text += ", " + std::to_string(s.NoiseBytes) + " noise byte(s)";
+  return text;
+}
+
+// How many of the slowest replies the report lists.
+constexpr size_t kSlowestShown = 5;
+// A written block can be long; this many of its bytes are enough to recognise it.
+constexpr size_t kCommandShown = 24;
+
+// A command and how long its reply took. The pointers go into the log's records.
+struct TReply {
+  const TTrafficRecord* Command = nullptr;
+  const TTrafficRecord* Operation = nullptr;  // in force when the command was sent, if any
+  int64_t Micros = 0;
+};
+
+// Each reply runs from the latest tx to the first rx after it that is more than noise; further
+// chunks of the same reply are passed over.
+std::vector<TReply> ReplyTimes(const TTrafficLogRead& log) {
+  std::vector<TReply> replies;
+  const TTrafficRecord* operation = nullptr;
+  TReply waiting;  // its Command is null while no reply is due
+  for (const TTrafficRecord& r : log.Records) {
+    switch (r.Kind) {
+      case TTrafficKind::Operation:
+        operation = &r;
+        break;
+      case TTrafficKind::Sent:
+        waiting = {&r, operation, 0};
+        break;
+      case TTrafficKind::Received: {
+        if (!waiting.Command || NoiseBytes(r.Data) == r.Data.size()) break;
+        // Times are not checked to rise, so a step backwards counts as 0.
+        const int64_t start = waiting.Command->Micros;
+        waiting.Micros = r.Micros > start ? r.Micros - start : 0;
+        replies.push_back(waiting);
+        waiting.Command = nullptr;
+        break;
+      }
+      case TTrafficKind::LineLost:
+        waiting.Command = nullptr;
+        break;
+      case TTrafficKind::Timeout:  // the command stays, so a late reply shows its full delay
+      case TTrafficKind::Status:
+      case TTrafficKind::Note:
+      case TTrafficKind::End:
+        break;
+    }
+  }
+  return replies;
+}
+
+std::string RepliesText(const TTrafficLogRead& log) {
+  std::vector<TReply> replies = ReplyTimes(log);
+  if (replies.empty()) return "\nreplies: 0\n";
+  // Stable, so replies that took equally long stay in log order.
+  std::stable_sort(replies.begin(), replies.end(),
+                   [](const TReply& a, const TReply& b) { return a.Micros > b.Micros; });
+  // The median, because a single very slow reply would distort a mean.
+  std::string text = "\nreplies: " + std::to_string(replies.size()) + ", median " +
+                     Seconds(replies[replies.size() / 2].Micros) + "; the slowest:\n";
+  for (size_t k = 0; k < replies.size() && k < kSlowestShown; ++k) {
+    const TReply& reply = replies[k];
+    const std::string& command = reply.Command->Data;
+    text += "  " + TrafficSeconds(reply.Command->Micros) + " " +
+            Quote(command.substr(0, kCommandShown)) +
+            (command.size() > kCommandShown ? "..." : "") + " answered after " +
+            Seconds(reply.Micros) + During(reply.Operation ? reply.Operation->Data : "") + "\n";
+  }
   return text;
 }
 
@@ -85,7 +160,7 @@
     TTrafficStretch& current = summary.Stretches.back();
     lastTime = r.Micros;
     const std::string when = TrafficSeconds(r.Micros) + " ";
-    const std::string during = operation.empty() ? "" : " (during " + Quote(operation) + ")";
+    const std::string during = During(operation);
     switch (r.Kind) {
       case TTrafficKind::Operation:
       case TTrafficKind::Status:
@@ -179,6 +254,7 @@
   text += "\ntotal: " + Counts(summary.Total) + "\n";
   text += "\nproblems: " + std::to_string(summary.Problems.size()) + "\n";
   for (const auto& p : summary.Problems) text += "  " + p + "\n";
+  text += RepliesText(log);
   return text;
 }
 
